When a message encoder that returns a size gives up, it returns 0 and no reason. The client cannot tell a user whether the arguments, a name or the program's own buffer is at fault. A failed encoding should leave the reason in errno, as a failed system call does:

- E2BIG for arguments over a bound
- ENAMETOOLONG for any other request or list query text over its limit
- ENOBUFS for an output buffer that is too small
- EMSGSIZE for an oversized text part
- EINVAL for too many environment entries or an oversized request buffer

Return values and encoded bytes stay the same.

The encoders report failure with one value, 0, and several unrelated causes share it. encode_request returns 0 from a single condition that covers too many arguments, too many environment entries and an output buffer larger than request_size_max, and it returns 0 again when the argument total passes args_total_max. After that, anything that goes wrong while writing only sets `failed` in writer_t, and the comment there says that an encoder checks it at the end and returns 0. encode_text_part also joins two causes in one condition.

The information is lost where it is known. put_text knows that a text is over its limit, and put_bytes knows that the buffer has run out, yet both do the same `w->failed = true`. A caller can only print something generic, or measure every field again against the limits. The decoding side is better off, because decode_request returns a wire_status that wire_status_text turns into words for logs and refusals.

I want to carry the reason in errno. The encoders already have the shape of a C call with a failure value, so callers can keep their test for 0 and add strerror(errno) where they want it. Returning a wire_status instead would change signatures that the client, the front-end, the listener and the fuzzer compile against. Printing from here would be worse, since this code serves both the client and the front-end, and only the caller knows whether the words belong on a terminal or in a log.

The rule I need is that the first failure wins. Once `failed` is set, later puts still run through their checks, and put_text compares the length with the limit before it reaches put_bytes. If each check simply assigned errno, a later field could overwrite the real cause. So I route both through one small helper, `fail`, which sets the flag and errno only when the flag is still clear. The value of `failed` after any sequence of puts is the same as today.

For the values I follow the usual system meanings. E2BIG is what execve gives for an argument list that is too long, so it fits the count, the total and a single argument, which put_text recognises by `wide`. ENAMETOOLONG covers the other texts. Its standard wording speaks of a file name, which is loose for a token or an environment entry, but it still separates them from the arguments. ENOBUFS means that the output buffer is too small. EINVAL covers the environment count and the oversized request buffer, which are probably the calling program's mistake and not the user's.

Take a request with 4097 arguments, where arg_count_max is 4096. Today encode_request returns 0 and errno holds whatever an earlier call left there. With the change it still returns 0, and errno is E2BIG. A 300-byte alias against its limit of 255, in a buffer with room to spare, also gives a bare 0 today and will give 0 with ENAMETOOLONG. If the buffer has already run out before that alias is reached, errno stays ENOBUFS, because that came first.

Splitting the combined conditions needs some care with order. In encode_request the argument count is tested first, so a call that breaks both that bound and the environment bound reports E2BIG. In encode_text_part the text's own bound comes first: a length of 16385 gives EMSGSIZE however small the buffer is, while a length of 10 with a 13-byte buffer gives ENOBUFS, because the tag takes four bytes. The same inputs are refused as before, and accepted inputs reach the same writing code. None of the new lines touches errno unless something is refused.

A test should set errno to 0 before each call and pin both the 0 result and the reason for each cause: the argument count, one argument over its limit, the total, an ordinary text over its limit, a short buffer and both text part cases. It should also pin the first-failure rule with a short buffer followed by an overlong text, and check that a successful encoding leaves errno alone.

@@ -2,6 +2,7 @@
 
 #include "wire/wire.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,16 +25,33 @@
     unsigned char *out;
     size_t size;
     size_t used;
-    // Once set, it stays set and every later put does nothing, so an encoder checks it only once
-    // at the end and returns 0.
+    // Set through `fail`. Once set, it stays set and every later put does nothing, so an encoder
+    // checks it only once at the end and returns 0.
     bool failed;
 };
+
+// An encoder that returns a size returns 0 on failure, with the reason in errno:
+//   E2BIG         too many arguments, one too long, or all of them too long together
+//   ENAMETOOLONG  another text of a request or list query over its limit
+//   ENOBUFS       the output buffer is too small
+//   EMSGSIZE      a text part longer than text_part_max
+//   EINVAL        too many environment entries, or a request buffer over request_size_max
+// A successful encoding leaves errno alone.
+
+// Fails the encoding for the reason `error`. Only the first failure sets errno, so a later field
+// cannot hide the cause.
+void fail(writer_t *w, int error) {
+    if (!w->failed) {
+        w->failed = true;
+        errno = error;
+    }
+}
 
 void put_bytes(writer_t *w, const void *bytes, size_t count) {
     // Written as a subtraction because `used` never exceeds `size`, so `size - used` cannot wrap,
     // where `used + count` could.
     if (w->failed || count > w->size - w->used) {
-        w->failed = true;
+        fail(w, ENOBUFS);
         return;
     }
     memcpy(w->out + w->used, bytes, count);
@@ -62,7 +80,8 @@
     size_t length = strlen(text);
     // A text over its limit fails the whole encoding rather than being cut.
     if (length > limit) {
-        w->failed = true;
+        // Only the arguments are wide.
+        fail(w, wide ? E2BIG : ENAMETOOLONG);
         return;
     }
     if (wide) {
@@ -141,10 +160,14 @@
 }  // namespace
 
 size_t encode_request(const request_t *fields, unsigned char *out, size_t size) {
+    if (fields->arg_count > arg_count_max) {
+        errno = E2BIG;
+        return 0;
+    }
     // Refusing an output buffer larger than request_size_max keeps every encoded request within
     // the size decode_request accepts.
-    if (fields->arg_count > arg_count_max || fields->env_count > env_entry_count_max ||
-        size > request_size_max) {
+    if (fields->env_count > env_entry_count_max || size > request_size_max) {
+        errno = EINVAL;
         return 0;
     }
     size_t total = 0;
@@ -154,6 +177,7 @@
     // The total counts argument bytes only, without their length prefixes, the same sum
     // decode_request checks.
     if (total > args_total_max) {
+        errno = E2BIG;
         return 0;
     }
     writer_t w{};
@@ -287,7 +311,12 @@
 
 size_t encode_text_part(const char *text, size_t length, unsigned char *out, size_t size) {
     // A text part has no length prefix: its length is the message size minus the tag.
-    if (length > text_part_max || size < magic_size + length) {
+    if (length > text_part_max) {
+        errno = EMSGSIZE;
+        return 0;
+    }
+    if (size < magic_size + length) {
+        errno = ENOBUFS;
         return 0;
     }
     memcpy(out, text_magic, magic_size);
